When the tests run as root, the ordinary user they switch to is always user and group 65534. In a user namespace that does not map that id, or in a build tree that only a particular account can enter, those tests cannot do their work. Let the person running them choose another user through the environment variable QUIREMILL_TEST_USER, given as an account name, a numeric id, or a user and group id pair such as 1000:100. Unset or empty keeps today's user. An unusable value, root included, must produce a warning, and the work must not run as root.

The fixture has one fixed idea of an ordinary user. `NobodyId` is the constant 65534, and it serves both as user id and as group id. `runAsOrdinaryUser` drops its child to it, `ownedByOrdinaryUser` gives paths to it, and the `ActingAsOrdinaryUser` constructor switches the effective ids to it. All three do so only when the effective user is root, since a process that is not root is already subject to file modes.

That constant is a good default but a poor requirement. Inside a user namespace, root can switch only to ids that the namespace maps. If 65534 is outside the mapping, `setgid(65534)` fails, the child leaves through `_exit(255)`, and `work` never starts. `lchown` to 65534 fails for the same reason, but its result is ignored, so the path quietly stays root's. The constructor sets `m_acting` to false, because `setegid` fails too.

There is a second case in which the switch itself succeeds. If the test folders sit below a directory that only one account may enter, user 65534 cannot reach them, whatever `ownedByOrdinaryUser` does to the path it is given. The person running the tests usually knows which account would work, but has no means of saying so short of changing the constant and rebuilding.

The choice has to reach all three places together. The tests hand a folder to `ownedByOrdinaryUser` and then work in it through `runAsOrdinaryUser`, so a folder given to one user and a child running as another would fail in a confusing way. I therefore want one function, `ordinaryIds`, that gives the user and group id, and I want each of the three places to ask it instead of reading `NobodyId`.

An environment variable is the right way in. The functions are called from many test programs, and their signatures should stay as they are, because the suitable user depends on the machine and not on the individual test. A parameter would push that knowledge into every caller. A variable is set once for the whole run, and it works the same however the test programs are started.

I also consider choosing an id automatically, for instance by reading the namespace's id map and taking some mapped id. That would help with the first case, but not with the second, where only a person knows which account can enter the tree. It would also make the user depend on the machine without anyone having asked for it. An explicit setting with today's ids as its default is easier to predict.

The value takes three forms. A single number stands for both ids, just as 65534 does today. Two numbers separated by a colon give user and group separately. Any other text without a colon is looked up with `getpwnam`, which supplies the account's user id and its primary group. I do not accept names inside the colon form, because that would need a group lookup as well, and the account name alone already covers the common case.

Some ids must be refused. Id 0 would defeat the purpose, because file modes do not stop root, and group 0 would bring in the group permissions on root's files. The value `uid_t(-1)` is special as well: `lchown` reads it as a request to leave the owner unchanged. `isOrdinaryId` rejects both values, and it is applied to typed numbers and to the ids of a looked-up account alike, so `root` is refused just as `0:0` is.

A refused value must not fall back to 65534. Someone who mistypes an account name would then get the old user and the old failure, with no hint that the setting was ignored. So `ordinaryIds` returns nothing and prints a warning that quotes the value. `runAsOrdinaryUser` then returns -1, which its contract already uses for work that could not run. The constructor sets `m_acting` to false, and `ownedByOrdinaryUser` leaves the path alone.

The order inside `runAsOrdinaryUser` matters. The lookup must come before `fork`, because `getpwnam` may take locks or load name service modules. In a child forked from a process with several threads, such a lock can be held by a thread that no longer exists there. With the ids read in the parent, the child only makes the three system calls it makes today. Refusing a bad value before the fork also means that no child is created for it.

Take `QUIREMILL_TEST_USER=1000` in a namespace that maps ids 0 to 1999. At present the variable has no effect: the child calls `setgid(65534)`, which fails, and the caller receives 255. With the new code the child clears its groups, calls `setgid(1000)` and `setuid(1000)`, and runs `work`, so the caller receives the status that `work` returns. `ownedByOrdinaryUser` gives paths to 1000 and 1000, so the two agree.

With `1000:100` the user is 1000 and the group is 100. With `0`, the number is refused and the text goes on to `getpwnam`, which normally has no account of that name, so the result is a warning and -1. Without the variable, or with it set to an empty value, `ordinaryIds` returns 65534 for both ids, and the system calls receive the same arguments as today. A process that is not root does not read the variable in any of the three places.

I read the environment on each call and do not remember the result. The cost is negligible beside a fork, and a test can then set several values in one process. One hazard is that `getpwnam` returns a pointer to storage that later lookups overwrite, so the ids are copied into `OrdinaryIds` before the function returns. The description at the top of the source also has to mention the variable, since it currently says that the child drops to the `NobodyId` ids.

Tests for this need root and should be skipped otherwise. One should set a numeric pair, have `work` compare `geteuid` and `getegid` with it, and check that a path passed to `ownedByOrdinaryUser` carries the same ids. Another should set `0:0` and an account name that does not exist, and expect -1 from `runAsOrdinaryUser` and false from `acting()`, with the effective user still root. A last one should clear the variable and expect 65534 for both ids.

@@ -2,10 +2,12 @@
  * Sets up files for end-to-end tests, inspects them after a run, and takes away root's power to
  * ignore file modes. Copying, reading and listing wrap Qt's file classes. lockFolder pairs mode
  * 0555 with the immutable flag for root, set through the Linux file-flags ioctl, and unlockFolder
- * undoes both. runAsOrdinaryUser forks a child that drops to the NobodyId ids, while
+ * undoes both. runAsOrdinaryUser forks a child that drops to the ordinary user's ids, while
  * ActingAsOrdinaryUser changes only this process's effective ids and restores them in its
- * destructor. waitUntilEarlier and recordAsConversionOf use the program's own file-clock and
- * PDF-record routines.
+ * destructor. Those ids are NobodyId unless the environment variable QUIREMILL_TEST_USER chooses
+ * others: an account name ("builder"), one number for both ids ("1000"), or a user and a group
+ * number ("1000:100"). waitUntilEarlier and recordAsConversionOf use the program's own file-clock
+ * and PDF-record routines.
  */
 #include "FileFixture.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +74,64 @@
 namespace
 {
 
+// The ordinary user's id and group id when the environment chooses no other.
 constexpr uid_t NobodyId = 65534;
+
+// The ids root takes on to act as an ordinary user.
+struct OrdinaryIds {
+    uid_t user;
+    gid_t group;
+};
+
+// Whether an id can be an ordinary user's or group's: not root's, and not the highest value, which
+// lchown reads as "leave this id as it is".
+constexpr bool isOrdinaryId(uid_t id)
+{
+    return id != 0 && id != static_cast<uid_t>(-1);
+}
+
+// The id written as a decimal number; nothing for any other text or for an id that will not do.
+std::optional<uid_t> ordinaryIdFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const uid_t id = text.toUInt(&isNumber);
+    if (!isNumber || !isOrdinaryId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The ids a non-empty QUIREMILL_TEST_USER stands for; nothing when it names no ordinary user.
+std::optional<OrdinaryIds> idsChosenBy(const QByteArray &choice)
+{
+    const qsizetype colon = choice.indexOf(':');
+    if (colon >= 0) {
+        const std::optional<uid_t> user = ordinaryIdFrom(choice.left(colon));
+        const std::optional<uid_t> group = ordinaryIdFrom(choice.mid(colon + 1));
+        if (!user || !group)
+            return std::nullopt;
+        return OrdinaryIds{*user, *group};
+    }
+    // A number alone stands for both ids, as NobodyId does.
+    if (const std::optional<uid_t> both = ordinaryIdFrom(choice))
+        return OrdinaryIds{*both, *both};
+    const passwd *account = ::getpwnam(choice.constData());
+    if (!account || !isOrdinaryId(account->pw_uid) || !isOrdinaryId(account->pw_gid))
+        return std::nullopt;
+    return OrdinaryIds{account->pw_uid, account->pw_gid};
+}
+
+// The ids of the ordinary user for this run. A choice that will not do gives nothing, with a
+// warning, rather than NobodyId, so that a mistyped name does not go unnoticed.
+std::optional<OrdinaryIds> ordinaryIds()
+{
+    const QByteArray choice = qgetenv("QUIREMILL_TEST_USER");
+    if (choice.isEmpty())
+        return OrdinaryIds{NobodyId, NobodyId};
+    const std::optional<OrdinaryIds> ids = idsChosenBy(choice);
+    if (!ids)
+        qWarning("QUIREMILL_TEST_USER names no ordinary user: %s", choice.constData());
+    return ids;
+}
 
 // Sets or clears the immutable flag of a file or folder; false when the file system refuses.
 bool setImmutable(const QString &path, bool immutable)
@@ -113,14 +173,22 @@
 
 int runAsOrdinaryUser(const std::function<int()> &work)
 {
+    // The ids are looked up before the fork, because an account lookup may take locks that a child
+    // of a process with several threads could wait for in vain. Empty when this is not root.
+    std::optional<OrdinaryIds> ids;
+    if (::geteuid() == 0) {
+        ids = ordinaryIds();
+        if (!ids)
+            return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         // Drops the groups first, then the gid, then the uid, since after setuid the child can no
         // longer change the others. Any failure exits with 255, so work never runs as root.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
+        if (ids &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(ids->group) != 0 || ::setuid(ids->user) != 0))
             ::_exit(255);
         ::_exit(work());
     }
@@ -133,8 +201,11 @@
 
 void ownedByOrdinaryUser(const QString &path)
 {
-    if (::geteuid() == 0)
-        ::lchown(QFile::encodeName(path).constData(), NobodyId, NobodyId);
+    if (::geteuid() != 0)
+        return;
+    // Without usable ids the path stays as it is; runAsOrdinaryUser then refuses to run as well.
+    if (const std::optional<OrdinaryIds> ids = ordinaryIds())
+        ::lchown(QFile::encodeName(path).constData(), ids->user, ids->group);
 }
 
 ActingAsOrdinaryUser::ActingAsOrdinaryUser()
@@ -143,8 +214,14 @@
     // nothing.
     if (::geteuid() != 0)
         return;
+    const std::optional<OrdinaryIds> ids = ordinaryIds();
+    // Without usable ids the process stays root, and acting() says so.
+    if (!ids) {
+        m_acting = false;
+        return;
+    }
     // The real and saved ids stay root's, so that the rights come back.
-    m_switched = ::setegid(NobodyId) == 0 && ::seteuid(NobodyId) == 0;
+    m_switched = ::setegid(ids->group) == 0 && ::seteuid(ids->user) == 0;
     m_acting = m_switched;
     // When setegid worked but seteuid failed, the group goes back to root's, leaving the process
     // as it was.
